Several tests of the find command check only part of what a run produces. The raw output test and the 21-row listing test never look at the error stream, and the test for a missing index never looks at standard output. Since find can report a reading error and still exit with status 0, a listing that ends in such a report would pass unnoticed. Those tests should check exit status, output and error text together, with readable failure messages. The damaged index test should also show that a query for another word still answers cleanly.

The fixture's `Outcome` already holds everything a run of the command gives back: the exit status, the text on `out` and the text on `err`. The weakness is in how the tests use it. `RawPrintsTheStoredBytes` and `EveryPageIsPrinted` check `status` and `out` and ignore `err`. `ABaseThatCannotBeOpenedIsNamed` checks `status` and `err` for both of its runs and ignores `out`. In each case the ignored field can hold anything and the test still passes.

This matters because the status does not make up for the missing check. `ADamagedIndexIsReported` expects status 0 together with three rows and a TEXT READING ERROR line on `err`. So a listing that breaks off is told apart from a sound one only by its rows and its error text. A test that sees status 0 and the right rows has not yet shown that the run was clean.

Take the raw query for `caf` as an example. Suppose `run_find` printed the expected row, returned 0 and then also wrote a reading error to `err`. Under the present lines both checks hold and the test passes. When the whole `Outcome` is compared with `Outcome{0, "1    2     lth of life, caf\x82\n", ""}`, the same run fails because `err` is not empty. Likewise, if a query on the base without its index printed a stray row on `out` before failing with status 2, the present test would accept it, while a comparison that expects an empty `out` would not.

The smallest remedy would be one more `EXPECT_EQ` for each ignored field. That closes today's gaps, but it keeps the habit that caused them, because the next test can again check two fields out of three without anyone noticing. I prefer to make `Outcome` comparable as a whole with a defaulted `operator==`. An expected value is then written as status, out and err together, and whoever writes a test has to decide what belongs in each. The project's headers already use defaulted comparison, so this asks for no newer language version. `Outcome` also stays an aggregate, so the braced return in `find` keeps working.

Whole comparison has one cost: GoogleTest cannot print an unknown struct usefully and falls back to dumping its bytes. A failure would then be harder to read than three separate string checks. A friend `PrintTo` solves this by writing the status and both texts. It has to call `::testing::PrintToString` with the leading colons, because inside `quaridex::tools` the plain name `testing` finds the project's own `quaridex::testing` namespace. `PrintToString` also escapes line ends and bytes such as `\x82`, so differences in raw output stay visible. I choose equality over a checking helper function because a failing `EXPECT_EQ` then still points at the line in the test itself.

In `EveryPageIsPrinted` the expected text is still built by the same loop, which gives 21 rows with line numbers 7 to 27. Only the final check changes: it now demands status 0 and an empty `err` along with that text. In the missing index test, the run with a query and the run without one both expect an empty `out`, and their error texts stay exactly as they are. The comment about the usage line therefore remains true.

The damaged index test already checks all three fields, so there the comparison only takes the common form. It does leave a related question open, namely whether the error belongs to the broken chain or to the base in general. Only record 12 is altered, and that record belongs to `many`. A query for `life` should therefore still give its two rows, on lines 1 and 2, with nothing on `err`. I run it before the query for `many`, so that its result cannot depend on anything a failed read might leave behind.

Nothing in the command itself has to change, and no existing expectation becomes weaker: every status and text checked today is still checked with the same value. The new expectations are empty streams and the clean answer for `life`, which is what a run without faults should give.

@@ -68,10 +68,19 @@
     return s;
   }
 
+  // All that a run gives back. Tests compare it as a whole, since a listing that breaks off still
+  // ends with status 0 and the fault is named only on err.
   struct Outcome {
     int status;
     std::string out;
     std::string err;
+
+    bool operator==(const Outcome&) const = default;
+    // GoogleTest calls this to show a failed comparison; without it the struct appears as bytes.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+      *os << "status " << o.status << ", out " << ::testing::PrintToString(o.out) << ", err "
+          << ::testing::PrintToString(o.err);
+    }
   };
   Outcome find(const std::vector<std::string>& arguments) {
     std::ostringstream out, err;
@@ -119,33 +128,30 @@
 }
 
 TEST_F(FindCommand, RawPrintsTheStoredBytes) {
-  const Outcome o = find({name_, "caf", "--raw"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "1    2     lth of life, caf\x82\n");
+  EXPECT_EQ(find({name_, "caf", "--raw"}), (Outcome{0, "1    2     lth of life, caf\x82\n", ""}));
 }
 
 TEST_F(FindCommand, EveryPageIsPrinted) {
-  const Outcome o = find({name_, "many"});
-  EXPECT_EQ(o.status, 0);
   std::string expected;
   for (int i = 1; i <= 21; ++i) {
     char row[40];
     std::snprintf(row, sizeof row, "%-5d%-6d%s\n", i, i + 6, "many");
     expected += row;
   }
-  EXPECT_EQ(o.out, expected);
+  // The empty err shows that the listing came to its end and did not break off.
+  EXPECT_EQ(find({name_, "many"}), (Outcome{0, expected, ""}));
 }
 
 TEST_F(FindCommand, ABaseThatCannotBeOpenedIsNamed) {
   std::filesystem::remove(name_ + ".IDX");
-  const Outcome o = find({name_, "life"});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, "quaridex-base: " + name_ + ".IDX: cannot open: No such file or directory\n");
+  EXPECT_EQ(find({name_, "life"}),
+            (Outcome{2, "", "quaridex-base: " + name_ + ".IDX: cannot open: No such file or directory\n"}));
   // With the query left out the arguments are refused with the usage line, and the missing index
   // is not mentioned.
-  const Outcome usage = find({name_});
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(usage.err, "quaridex-base: find: needs NAME and QUERY\nusage: quaridex-base find NAME QUERY [--raw]\n");
+  EXPECT_EQ(find({name_}),
+            (Outcome{2, "",
+                     "quaridex-base: find: needs NAME and QUERY\n"
+                     "usage: quaridex-base find NAME QUERY [--raw]\n"}));
 }
 
 TEST_F(FindCommand, ADamagedIndexIsReported) {
@@ -155,10 +161,12 @@
   // and 2 of word, so it begins at 175. The base has 30 records, so 90000 leads nowhere.
   index.replace((12 - 1) * 15 + 10, 5, "90000");
   dir_.write("B.IDX", index);
-  const Outcome o = find({name_, "many"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "1    7     many\n2    8     many\n3    9     many\n");
-  EXPECT_EQ(o.err, "quaridex-base: " + name_ + ".IDX: TEXT READING ERROR\n");
+  // The records of "life" are untouched, so its rows come without a word on err.
+  EXPECT_EQ(find({name_, "life"}),
+            (Outcome{0, "1    1     Life and family\n2    2     health of life, caf\xC3\xA9\n", ""}));
+  EXPECT_EQ(find({name_, "many"}),
+            (Outcome{0, "1    7     many\n2    8     many\n3    9     many\n",
+                     "quaridex-base: " + name_ + ".IDX: TEXT READING ERROR\n"}));
 }
 
 }  // namespace
